When the sound server restarts while the wave output is open, the output never recovers. Reset, Write, Pause and Restart keep answering wrDeviceLost even after the server is back, and only closing and reopening the device helps.

Once a reset has discarded the old playback, these four calls should reach a returned server by themselves: Reset succeeds if the server is already back, otherwise a later Write, Pause or Restart does. The paused state must survive. While the server is still away, or before a reset, they must go on reporting wrDeviceLost.

The connection to the server is made in exactly one place today, inside Open. Open asks NewPulseContext for a context, connects it with PA_CONTEXT_NOAUTOSPAWN, waits until it is ready or has failed, and keeps it in FContext. CheckConnection then compares the state of that context with PA_CONTEXT_READY and returns wrDeviceLost when they differ. A libpulse context that has failed never becomes ready again, so one restart of the server leaves FContext useless for good.

Reset is where this hurts most. It drops the stream, marks the queued headers done, zeroes FWrittenBytes and FHeardFrames, and then returns CheckConnection(). Everything that belonged to the old playback is gone by then, and Write creates a fresh stream when FStream is null. The only dead thing left is the context, and nothing replaces it. A caller that does the sensible thing after a loss, which is to reset and play again, gets the same error each time.

A concrete case shows the difference. Suppose one header of 8820 bytes, which is 2205 frames, is queued when the server restarts, and the caller then calls Reset. Under the present lines the header is marked done, both counters are 0, and Reset returns 8, wrDeviceLost, although a new server is already accepting connections. A following Write of the same prepared header also returns 8. With the change, Reset connects a new context and returns 0. The Write then passes CheckConnection and goes on to create a stream on the new connection.

The second case is a server that is slower to return. Reset runs while the server is still down, the attempt fails, and Reset returns 8 exactly as it does now. When the user starts playback later, the first control call may be Pause, Restart or Write, depending on how the player primes its buffers. If only Reset could reconnect, that call would still fail on the old context. I therefore let all four calls try, provided no stream exists.

The condition on the stream is what keeps this safe. A non-null FStream belongs to the lost context, and the headers and position counted on it describe playback that the new server knows nothing about. Replacing the context underneath it would hide the reason for the loss and leave headers queued that can never finish. So while FStream is set, the restoring step does nothing, CheckConnection reports wrDeviceLost, and the caller learns about the interruption. Reset is the call that gives up the old playback, so recovery becomes possible from there on.

I considered resuming playback transparently, by writing the unheard headers again to a new stream. The device may read the header memory until it sets whdrDone, so the data would be available. However, a new stream starts its clock at zero, so the position would need an additional base offset, and the caller would no longer be told that playback was interrupted. That is a different and riskier feature, and starting again after a reset covers the real need.

I also considered reconnecting inside CheckConnection itself, which would need fewer call sites. Its name and its present use promise an inspection, though, and the player polls the device from the user-interface thread. A position query that quietly starts a connection attempt on every poll would be a poor surprise. I keep CheckConnection as a pure test, add a short comment that says so, and put the restoring call only in the operations that control playback.

Open and the new path need the same sequence of steps, so I move the connection attempt into a function in the unnamed namespace, ConnectToServer. It returns the ready context, or a result code with its reason. The codes stay as they are in Open: wrNoMemory when no context can be created, wrTimeout when the wait expires, and wrNoDevice with the text from pa_strerror when the connection is refused or fails. The reason has to be fetched before the failed context is released, because pa_context_errno needs that context.

The ownership of a failed context changes slightly. Today Open stores the context in FContext before connecting it, and relies on Shutdown to release it on failure. ConnectToServer releases its own failed context, so FContext stays null in that case. Shutdown still runs when the result is not wrNoError, and ClosePulseConnection accepts a missing context by its own description, so the loop is still stopped and freed.

RestoreConnection must never leave FContext null, because CheckConnection passes it straight to pa_context_get_state. It therefore connects the new context first and releases the old one only after success. After a failed attempt the old context is still in place, so CheckConnection returns wrDeviceLost with the reason of the original loss, as it does now, and the next control call may try again. I deliberately do not turn the failed attempt into wrNoDevice or wrTimeout, since callers probably already treat wrDeviceLost as the sign of a vanished server.

The paused state needs no extra work, but it matters. Open sets FPaused to false because a newly opened device plays. RestoreConnection has no access to FPaused and leaves it alone, so an output that was paused before the loss remains paused on the new connection. Sharing only the connection attempt, and not the whole of Open, is what makes this difference easy to keep.

Locking and waiting deserve a look. All four calls already hold TPulseLock at the point where I add the restoring step, which WaitForPulse requires. A server that is down normally refuses the connection quickly. One that accepts the connection but never answers costs up to the five seconds that WaitForPulse allows, the same as in Open. With a healthy context, RestoreConnection returns after a single state comparison, so ordinary playback pays almost nothing.

A test should use a server that it can stop and start. With a header queued, it stops the server and checks that Write of a second header and Pause return wrDeviceLost while the old stream exists, even after the server has been started again. Reset must then return wrNoError, mark the queued header done, and let a prepared header be written. A second test calls Reset while the server is down, expects wrDeviceLost, starts the server, and expects the next Write to succeed.

Two further checks are worth pinning down. After Pause, a loss and a successful Reset, a written header must not start to play until Restart is called. Repeated resets against an absent server must each return wrDeviceLost and leave the object usable, so that Close still works afterwards. Open against an absent server should continue to give wrNoDevice with its reason, because its connection steps now run through the shared function.

@@ -12,6 +12,68 @@
 // far less than the 200 ms the player keeps queued, so the queue never runs
 // dry between two polls although a buffer only counts as done once heard.
 constexpr std::uint32_t TargetLatencyBytes = 2205 * WaveFrameBytes / 2;
+
+// The outcome of one attempt to reach the server. Context is ready for use
+// when Code is wrNoError and null otherwise; Reason is libpulse's text for
+// the failure, or null when there is none.
+struct TConnection {
+    pa_context* Context;
+    std::uint32_t Code;
+    const char* Reason;
+};
+
+// Disconnects and frees a context; the caller holds the lock and has dropped
+// every stream made on it.
+void DropContext(pa_context* context)
+{
+    Pa().pa_context_disconnect(context);
+    Pa().pa_context_unref(context);
+}
+
+// Makes a context on loop and waits until the server has accepted or refused
+// it; the caller holds the lock. A context that does not become ready is
+// freed here, after its error has been read.
+TConnection ConnectToServer(pa_threaded_mainloop* loop)
+{
+    pa_context* context = NewPulseContext(loop);
+    if (!context)
+        return {nullptr, wrNoMemory, nullptr};
+    TConnection result = {nullptr, wrNoError, nullptr};
+    if (Pa().pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        result.Code = wrNoDevice;
+        result.Reason = Pa().pa_strerror(Pa().pa_context_errno(context));
+    } else if (!WaitForPulse(loop, [context] { return !PA_CONTEXT_IS_GOOD(Pa().pa_context_get_state(context))
+                                            || Pa().pa_context_get_state(context) == PA_CONTEXT_READY; })) {
+        result.Code = wrTimeout;
+    } else if (Pa().pa_context_get_state(context) != PA_CONTEXT_READY) {
+        result.Code = wrNoDevice;
+        result.Reason = Pa().pa_strerror(Pa().pa_context_errno(context));
+    } else {
+        result.Context = context;
+        return result;
+    }
+    DropContext(context);
+    return result;
+}
+
+// Puts a new connection in the place of a lost one, if the server answers
+// again; the caller holds the lock. A failed context never recovers, so
+// without this a restart of the server would silence the output until it is
+// closed and opened.
+// While there is a stream nothing is done: its headers and its clock belong
+// to the lost connection, and the caller has to learn of the loss and reset.
+// When the attempt fails the old context stays, so that CheckConnection goes
+// on reporting the loss with its first reason and a later call tries again.
+void RestoreConnection(pa_threaded_mainloop* loop, pa_context*& context, const pa_stream* stream)
+{
+    if (stream || Pa().pa_context_get_state(context) == PA_CONTEXT_READY)
+        return;
+    const TConnection made = ConnectToServer(loop);
+    if (made.Code != wrNoError)
+        return;
+    DropContext(context);
+    context = made.Context;
+}
 
 } // namespace
 
@@ -46,16 +108,10 @@
     std::uint32_t result = wrNoError;
     {
         TPulseLock lock(FLoop);
-        FContext = NewPulseContext(FLoop);
-        if (!FContext)
-            result = Fail(wrNoMemory, nullptr);
-        else if (Pa().pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            result = Fail(wrNoDevice, Pa().pa_strerror(Pa().pa_context_errno(FContext)));
-        else if (!WaitForPulse(FLoop, [this] { return !PA_CONTEXT_IS_GOOD(Pa().pa_context_get_state(FContext))
-                                            || Pa().pa_context_get_state(FContext) == PA_CONTEXT_READY; }))
-            result = Fail(wrTimeout, nullptr);
-        else if (Pa().pa_context_get_state(FContext) != PA_CONTEXT_READY)
-            result = Fail(wrNoDevice, Pa().pa_strerror(Pa().pa_context_errno(FContext)));
+        const TConnection made = ConnectToServer(FLoop);
+        FContext = made.Context;
+        if (made.Code != wrNoError)
+            result = Fail(made.Code, made.Reason);
         else
             FPaused = false;
     }
@@ -68,6 +124,8 @@
 {
     if (!FLoop)
         return wrNotOpen;
+    // This only looks. The calls that control playback run RestoreConnection
+    // first; a mere question about the state never starts a new connection.
     if (Pa().pa_context_get_state(FContext) != PA_CONTEXT_READY)
         return Fail(wrDeviceLost, Pa().pa_strerror(Pa().pa_context_errno(FContext)));
     if (FStream && Pa().pa_stream_get_state(FStream) != PA_STREAM_READY)
@@ -208,6 +266,7 @@
     if (header.Flags & whdrInQueue)
         return wrStillPlaying;
     TPulseLock lock(FLoop);
+    RestoreConnection(FLoop, FContext, FStream);
     if (const std::uint32_t code = CheckConnection())
         return code;
     if (!FStream)
@@ -233,6 +292,9 @@
     FQueue.clear();
     FWrittenBytes = 0;
     FHeardFrames = 0;
+    // Nothing of the old playback is left, so a server that has come back
+    // can be taken at once. FPaused stays: a paused output is still paused.
+    RestoreConnection(FLoop, FContext, FStream);
     return CheckConnection();
 }
 
@@ -241,6 +303,7 @@
     if (!FLoop)
         return wrNotOpen;
     TPulseLock lock(FLoop);
+    RestoreConnection(FLoop, FContext, FStream);
     if (const std::uint32_t code = CheckConnection())
         return code;
     FPaused = true;
@@ -255,6 +318,7 @@
     if (!FLoop)
         return wrNotOpen;
     TPulseLock lock(FLoop);
+    RestoreConnection(FLoop, FContext, FStream);
     if (const std::uint32_t code = CheckConnection())
         return code;
     FPaused = false;
